When a check in the tween service tests fails, the output often gives a bare number or a bare true/false. The easing check does not say which curve broke. The rotation checks report a quaternion dot product instead of how far apart the two rotations are. The checks on whether a tween is still active say nothing about its loops, its target or the time that has passed. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What passes and fails must stay exactly as it is, tolerances included.

The tests check the right things, but several of them say little when they fail. A failing `EXPECT_FALSE(tw->is_active())` prints that the expression was true and stops there. The header says that a tween stops being active because it completed, was killed, or lost its target. The reader of a log therefore wants at least the loop count, the state of the target and the elapsed time, and none of these is printed today.

The easing test has the clearest gap. It loops over five `Ease` values and calls `EXPECT_NEAR(apply_ease(e, 0.0f), 0.0f, 1e-6f)` and its counterpart at 1. GoogleTest prints the expression text and the numbers, so the log contains the letter `e` but not the curve it stands for. If `Ease::in_out_quad` gave 0.5 at progress 1, the present output would report a difference of 0.5 and leave five candidates.

The rotation test compares the absolute dot product of two quaternions with 1. That comparison is sound, because a quaternion and its negative are the same rotation, but its failure is hard to read. Suppose the tween never moves the object from its starting yaw of 90 degrees. The dot product with the expected quarter turn is then about 0.7071, and the log reports a difference of about 0.2929. Few people would recognise that as a rotation that is wrong by 90 degrees.

For rotations I want a predicate, `same_rotation`, that returns a `testing::AssertionResult`. It keeps the decision exactly as it is: the absolute dot product must lie within the given tolerance of 1, with equality allowed, as `EXPECT_NEAR` does. On failure it adds the angle between the rotations, the dot product, the tolerance and both quaternions. In the example above it says that the rotations are about 90 degrees apart, and it shows the expected value as roughly w 0.5, x 0.5, y 0.5, z -0.5.

Printing Euler angles looks tempting, since `quat_to_euler_degrees` is already declared in the transform header. I decide against it because the expected rotation here has a pitch of 90 degrees. At that pitch yaw and roll are not separately determined, so two equal rotations could print as different triples. The angle between the rotations and the raw components do not have that problem.

The angle is twice the arc cosine of the absolute dot product, and that needs a little care. Rounding, or a quaternion that is not of unit length, can push the dot product above 1, where `std::acos` gives NaN. I cap the argument at 1 for the angle only. The pass condition still uses the uncapped value, so a quaternion that is too long still fails, and the printed dot product shows why. A NaN in the rotation also still fails, because the `<=` comparison is false for it.

The tolerances stay at `1e-4f` for the first quarter turn and `1e-3f` after five more loops. They correspond to roughly 1.6 and 5.1 degrees. I could restate them as angles, but a converted bound would not be exactly the same one, and this work must not change what passes. The absolute value and the comment that explains it move into the predicate, so the reason is written down once.

For tweens I want a `describe` function that uses the public accessors of `Tween`: whether it is active, how many loops it has completed, whether its target is alive, gone or was never given, and whether it steps in real or game time. It adds the frame count, both clocks and the time scale from `engine::Time`. The clocks matter because these tests express time as frame counts, so a wrong value may come from the clock as easily as from the tween.

The description is streamed into the individual assertions and not put into a `SCOPED_TRACE` at the start of the test. A trace message is built where it is declared, so it would show the tween before any frame has run. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so the text reflects the moment of failure and a passing run does not build it.

The real-time test gains most from this. It runs 2 frames at normal scale and then 60 frames at scale 0.01. If the unscaled move falls short, the message should show about 1.033 seconds of real time against about 0.043 seconds of game time, assuming that the reset clock starts at zero. It also shows whether the tween took the unscaled setting at all. To describe that move I have to keep the pointer that the service returns, so the chained `set_unscaled(true)` becomes a separate call on `fast`. The endless turn needs the same treatment for `set_loops(-1)`. Neither the settings nor their order changes.

For the easing loop, `SCOPED_TRACE` is the right tool, because the curve's name is fixed for the whole iteration and applies to both checks in the body. Printing support for `Ease` would not help, since `EXPECT_NEAR` receives the result of `apply_ease` and never sees the enum value. I pair each value with its name in a small table beside the loop. With the in_out_quad example the log then contains `in_out_quad`, and all five curves are still checked at both ends.

No new test case is needed to pin this down, because the existing checks keep their conditions and their expected values. The easiest way to review the wording is to alter one expected value locally, such as the 5 in the yoyo test, and read what comes out. The new code needs a few standard headers for the string stream, the arc cosine, the cap and the name table, and it relies on nothing new from the engine or the tween service.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/core/transform.h"
 #include "engine/time/clock.h"
 
@@ -15,6 +21,44 @@
 namespace {
 
 using engine::Engine;
+
+// The state of a tween and the clocks that drove it, for the message of a failed check. Stream it
+// into the check itself: it is then read only on failure and shows that moment.
+std::string describe(const Tween& tw) {
+  std::ostringstream out;
+  out << "tween is " << (tw.is_active() ? "active" : "not active")
+      << ", completed loops: " << tw.completed_loops() << ", target: ";
+  if (!tw.has_target())
+    out << "none";
+  else
+    out << (tw.target() ? "alive" : "gone");
+  out << ", steps in " << (tw.unscaled() ? "real" : "game") << " time\n"
+      << "frame " << engine::Time::frame_count() << ", game time " << engine::Time::time()
+      << " s, real time " << engine::Time::real_time_since_startup() << " s, time scale "
+      << engine::Time::time_scale();
+  return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Passes when the dot product of the two is within `tolerance` of one. A failure tells the angle
+// between them; Euler angles would be ambiguous at the 90 degree pitch used below.
+testing::AssertionResult same_rotation(const glm::quat& actual, const glm::quat& expected,
+                                       float tolerance) {
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const float closeness = std::abs(glm::dot(actual, expected));
+  if (std::abs(closeness - 1.0f) <= tolerance) return testing::AssertionSuccess();
+  // Rounding can take the dot product past one, where acos has no answer.
+  const float apart = glm::degrees(2.0f * std::acos(std::min(closeness, 1.0f)));
+  return testing::AssertionFailure()
+         << "rotations are " << apart << " degrees apart (|dot| " << closeness << ", tolerance "
+         << tolerance << ")\n  actual   " << describe(actual) << "\n  expected "
+         << describe(expected);
+}
 
 class TweenServiceTest : public testing::Test {
  protected:
@@ -34,8 +78,8 @@
   EXPECT_NEAR(o.transform().local_position().x, 3.0f, 1e-3f);
   Engine::get().frames(31);
   EXPECT_FLOAT_EQ(o.transform().local_position().x, 6.0f);
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(tw->is_active());
+  EXPECT_TRUE(completed) << describe(*tw);
+  EXPECT_FALSE(tw->is_active()) << describe(*tw);
   EXPECT_EQ(tweens().active_count(), 0);
 }
 
@@ -43,15 +87,15 @@
   auto& o = object();
   o.transform().set_local_euler_angles({0, 90, 0});
   const glm::quat start = o.transform().local_rotation();
-  tweens().local_rotate(o, {360, 0, 0}, 2.0f, RotateMode::by_local)->set_loops(-1);
+  auto tw = tweens().local_rotate(o, {360, 0, 0}, 2.0f, RotateMode::by_local);
+  tw->set_loops(-1);
   Engine::get().frames(30);  // a quarter turn about the own x axis
   // The turn is multiplied on the right of the start, which makes it a turn about the object's own
   // axis. Half a second of a two-second loop is 360 / 4 = 90 degrees.
   glm::quat quarter = start * engine::euler_degrees_to_quat({90, 0, 0});
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), quarter)), 1.0f, 1e-4f);
+  EXPECT_TRUE(same_rotation(o.transform().local_rotation(), quarter, 1e-4f)) << describe(*tw);
   Engine::get().frames(120 * 5);  // five more whole loops: back at the quarter turn
-  EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), quarter)), 1.0f, 1e-3f);
+  EXPECT_TRUE(same_rotation(o.transform().local_rotation(), quarter, 1e-3f)) << describe(*tw);
   EXPECT_EQ(tweens().active_count(), 1);
 }
 
@@ -61,16 +105,21 @@
   tw->set_loops(2, LoopType::yoyo);
   // 1.5 seconds: one loop forward, then half of the second one back from 10, which gives 5.
   Engine::get().frames(90);  // half way back
-  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f) << describe(*tw);
   EXPECT_EQ(tw->completed_loops(), 1);
   Engine::get().frames(40);
-  EXPECT_FLOAT_EQ(value, 0.0f);
-  EXPECT_FALSE(tw->is_active());
+  EXPECT_FLOAT_EQ(value, 0.0f) << describe(*tw);
+  EXPECT_FALSE(tw->is_active()) << describe(*tw);
 }
 
 TEST_F(TweenServiceTest, EasesStartAtZeroAndEndAtOne) {
-  for (Ease e :
-       {Ease::linear, Ease::in_quad, Ease::out_quad, Ease::in_out_quad, Ease::in_out_sine}) {
+  const std::pair<const char*, Ease> eases[] = {{"linear", Ease::linear},
+                                                {"in_quad", Ease::in_quad},
+                                                {"out_quad", Ease::out_quad},
+                                                {"in_out_quad", Ease::in_out_quad},
+                                                {"in_out_sine", Ease::in_out_sine}};
+  for (const auto& [name, e] : eases) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(apply_ease(e, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(apply_ease(e, 1.0f), 1.0f, 1e-6f);
   }
@@ -101,17 +150,18 @@
   auto tw = tweens().local_move(a, {1, 0, 0}, 1.0f);
   engine::destroy(&a);
   Engine::get().frames(2);
-  EXPECT_FALSE(tw->is_active());
+  EXPECT_FALSE(tw->is_active()) << describe(*tw);
 
   auto& b = object();
   // At this scale 60 frames pass 0.01 seconds of game time. The unscaled move still finishes its
   // second, while the scaled tween has barely begun.
   engine::Time::set_time_scale(0.01f);
-  tweens().local_move(b, {1, 0, 0}, 1.0f)->set_unscaled(true);
+  auto fast = tweens().local_move(b, {1, 0, 0}, 1.0f);
+  fast->set_unscaled(true);
   auto slow = tweens().value(&b, 0.0f, 1.0f, 1.0f, [](float) {});
   Engine::get().frames(60);
-  EXPECT_NEAR(b.transform().local_position().x, 1.0f, 1e-4f);
-  EXPECT_TRUE(slow->is_active());
+  EXPECT_NEAR(b.transform().local_position().x, 1.0f, 1e-4f) << describe(*fast);
+  EXPECT_TRUE(slow->is_active()) << describe(*slow);
 }
 
 }  // namespace
